When a TUIC command stops partway through, the readers report a bare `ErrUnexpectedEOF`. It looks the same whether a `Connect` lost its port, an `Authenticate` lost part of its token or a `Packet` lost half of its payload, so a broken peer is hard to diagnose. Wherever the readers report `ErrUnexpectedEOF` today, the message should name the command, the field that was cut, the bytes that arrived and the bytes needed. `Is(ErrUnexpectedEOF())` must still recognise the error. A plain `ErrEOF`, other read errors and successful decoding stay as they are.

The decoders signal a shortage by returning false, and the readers turn that false into `ErrUnexpectedEOF()` with nothing added. This happens in four places: the in-memory `ReadCommandHead`, the in-memory `ReadPacketWithHead`, the retry loop in `readRecord`, and `readFull`, which fetches a payload. In each of them the code knows more than it reports at the moment of failure.

The missing knowledge is already in the `Cursor`. `Take` consumes nothing on a shortage, so the offset still points at the start of the field that did not fit. It also records in `need_` the total length that was required. Together with the partly filled value, that is enough to name the field, so I do not have to thread a field name through every `U8` and `U16` call.

Passing names into the decoders is the obvious alternative. However, `Cursor` and the decoders are declared in the header and the client calls `DecodePacketHeader` directly, so their signatures should stay as they are. Keeping the decoders untouched also means that the successful path does no extra work apart from remembering a start offset in the in-memory readers. The translation from offset to name runs only after a decode has failed.

For the fixed layouts the mapping is simple. A `CommandHead` stops at offset 0 for `VER` and otherwise at `TYPE`. An `Authenticate` body stops at 0 for `UUID` and otherwise at `TOKEN`, while a `Dissociate` body has only `ASSOC_ID`. A `Packet` header has five fields at offsets 0, 2, 4, 5 and 6, and its address begins at offset 8. I write these as overloads of one function, so the template can pick the right one by record type.

The address is the part that needs care, because an offset alone is ambiguous there. In a domain address with a zero length byte, offset 2 is where the port starts, whereas with a non-zero length it is where the name starts. `DecodeAddress` assigns `ADDRLen` for a domain only after the name has been copied, and it counts the length byte, so even an empty name gives 1. A value of 0 therefore means that the address itself was cut, and a positive value means that the port was.

A type that `DecodeAddress` does not know is a special case, since it has no address bytes and leaves `ADDRLen` at 0. The port follows the type byte directly, so the default branch has to answer port. The none type cannot reach that branch, because its single type byte is the whole address. Since the mapping depends on when `ADDRLen` is assigned, I put a comment at that assignment, so that nobody moves it above the copy without noticing.

The byte counts must be relative to the record. The stream loop builds a fresh `Cursor` for each pass, so its start is 0. An in-memory reader may receive a cursor that has already moved past the command head, so I save the offset on entry and subtract it from both counts. Otherwise the same short body would be described with different numbers on a stream and in a datagram.

I word the requirement as "need at least", because the decoder learns the full length only as it goes. With a domain address, the length byte has to be read before the name's size is known, and even then the recorded need stops at the end of the name and leaves out the port. Claiming an exact total would be wrong in those cases.

Take a `Connect` body on a stream that ends after the five bytes 01 c0 00 02 01. The type and the four address bytes decode, and the port then fails at offset 5 with a need of 7. Today the caller gets only `ErrUnexpectedEOF`. With the new code the message begins "tuic: Connect cut short at port: have 5 bytes, need at least 7", and the text of `ErrUnexpectedEOF` follows it.

For a payload I count the payload alone and not the header before it. If `SIZE` is 1200 and 700 bytes arrive before the end, the field is `DATA`, with 700 bytes present and 1200 needed. The in-memory reader takes these numbers from `Rest()` and `SIZE`, which works because the failed `Take` left the cursor in front of the payload. `readFull` takes them from `done` and the size of its span, so both paths word it alike. To get there, the combined condition in the in-memory reader has to be split, because a short header and a short payload now give different texts.

The new error must keep its identity. `Errorf` keeps every `Error` argument as a cause, so passing `ErrUnexpectedEOF()` with `%w` leaves `Is` working. Code that compares the error with `==`, or compares the whole message, would notice the difference. Callers probably use `Is` or just give up on the connection, but this is worth a search before merging.

I leave the distinction between the two kinds of end alone. `readRecord` still passes on a plain EOF when nothing is buffered, and `readFull` still does so when no payload byte has arrived, since callers may rely on telling these apart. Timeouts and other read failures also pass through unchanged, because they say something about the connection and not about the command's layout.

The record's name comes from its own head. A freshly made command struct carries its own type by default, and the in-memory packet has a head that passed `CheckType`, so `CommandTypeString` gives the right word in both cases. A bare `CommandHead` has no command yet when it is cut, so it gets a fixed name through a separate overload. This keeps the stream readers free of an extra argument.

Tests should cut each command at every length from one byte up to one short of complete, and check `Is(ErrUnexpectedEOF())` together with the field and both counts. The cases most worth pinning are a domain of length zero without its port, an unknown address type without its port, and a datagram whose cursor starts after the head. For example, a `Packet` body of three bytes should name `PKT_ID`, with 3 bytes present and 4 needed. A stream that ends before the first byte of a record should still give an error that is the plain `ErrEOF`.

@@ -4,6 +4,8 @@
  * has one set of body decoders over a Cursor, shared by the in-memory readers and the stream
  * readers; the latter retry a decoder on a growing look-ahead until it succeeds. A stream's head
  * is read first, and the matching WithHead function then checks its type and reads the body.
+ * Where a reader reports ErrUnexpectedEOF, it wraps it in a text that names the command, the field
+ * that was cut and the byte counts.
  */
 #include "protocol/tuic/v5/protocol.h"
 
@@ -196,7 +198,8 @@
 
 // On a shortage nothing is consumed and need_ records the total length required from the start of
 // the buffer: with 5 bytes, offset 2 and n = 4, it becomes 6. On success out is a view into the
-// buffer and is valid only as long as that is.
+// buffer and is valid only as long as that is. The offset left by a shortage is the start of the
+// field that did not fit, and shortField tells the field from it.
 bool Cursor::Take(size_t n, std::span<const std::byte>& out) {
   if (b_.size() - off_ < n) {
     need_ = off_ + n;
@@ -241,6 +244,8 @@
       // The length byte is kept as part of ADDR, so ADDRLen counts it as well.
       a.ADDR[0] = l;
       if (!copyTo(c, a.ADDR.data() + 1, l)) return false;
+      // Set only once the name is there: shortAddressField takes an ADDRLen of 0 to mean that the
+      // address itself was cut, and not the port behind it.
       a.ADDRLen = uint16_t(1 + l);
       break;
     }
@@ -273,14 +278,80 @@
 
 bool DecodeDissociateBody(Cursor& c, Dissociate& d) { return c.U16(d.ASSOC_ID); }
 
+namespace {
+
+// The field at which DecodeAddress ran short, told from the partly filled address and the offset
+// within it. The offset alone is not enough: behind a domain of length zero the port starts at 2,
+// where the name of any other domain starts.
+std::string_view shortAddressField(const Address& a, size_t off) {
+  if (off == 0) return "address type";
+  if (a.ADDRLen > 0) return "port";
+  switch (a.TYPE) {
+    case kAtypDomain: return off == 1 ? "domain length" : "domain name";
+    case kAtypIPv4: return "IPv4 address";
+    case kAtypIPv6: return "IPv6 address";
+    // Another type has no address bytes, so its port follows the type byte directly.
+    default: return "port";
+  }
+}
+
+// The field at which the decoder of each record ran short. off counts from the start of what that
+// decoder reads, which for a command is its body without the head.
+std::string_view shortField(const CommandHead&, size_t off) { return off == 0 ? "VER" : "TYPE"; }
+
+std::string_view shortField(const Authenticate&, size_t off) { return off == 0 ? "UUID" : "TOKEN"; }
+
+std::string_view shortField(const Connect& a, size_t off) { return shortAddressField(a.ADDR, off); }
+
+std::string_view shortField(const Packet& p, size_t off) {
+  switch (off) {
+    case 0: return "ASSOC_ID";
+    case 2: return "PKT_ID";
+    case 4: return "FRAG_TOTAL";
+    case 5: return "FRAG_ID";
+    case 6: return "SIZE";
+    // The fixed fields take 8 bytes, and the address follows them.
+    default: return shortAddressField(p.ADDR, off - 8);
+  }
+}
+
+std::string_view shortField(const Dissociate&, size_t) { return "ASSOC_ID"; }
+
+// A head that was cut does not say which command it belongs to.
+std::string recordName(const CommandHead&) { return "command head"; }
+
+// A command struct carries its own type from the start, so this works before its head is filled in.
+template <class T>
+std::string recordName(const T& v) {
+  return CommandTypeString(v.head.TYPE);
+}
+
+// ErrUnexpectedEOF with the place of the cut in front; Is still finds it. The need is a lower bound,
+// since the length of a domain is known only after its length byte.
+Error cutShort(std::string_view record, std::string_view field, size_t have, size_t need) {
+  return Errorf("tuic: %s cut short at %s: have %d bytes, need at least %d: %w", record, field, int(have), int(need),
+                ErrUnexpectedEOF());
+}
+
+// The same for a decoder that has just failed on c, with v as far as it was filled. start is the
+// offset at which the decoder began, so bytes read before it do not count.
+template <class T>
+Error cutShortIn(const T& v, const Cursor& c, size_t start) {
+  size_t have = c.Offset() + c.Rest().size() - start;
+  return cutShort(recordName(v), shortField(v, c.Offset() - start), have, c.Need() - start);
+}
+
+}  // namespace
+
 Result<void> CheckType(const CommandHead& head, CommandType want) {
   if (head.TYPE != uint8_t(want)) return Fail(Errorf("error command type: %s", CommandTypeString(head.TYPE)));
   return {};
 }
 
 Result<CommandHead> ReadCommandHead(Cursor& c) {
+  size_t start = c.Offset();
   CommandHead h;
-  if (!c.U8(h.VER) || !c.U8(h.TYPE)) return Fail(ErrUnexpectedEOF());
+  if (!c.U8(h.VER) || !c.U8(h.TYPE)) return Fail(cutShortIn(h, c, start));
   return h;
 }
 
@@ -288,8 +359,13 @@
   if (auto r = CheckType(head, CommandType::Packet); !r) return Fail(r.error());
   Packet p;
   p.head = head;
+  // The cursor usually stands behind the head here, so the body's start is kept for the counts.
+  size_t start = c.Offset();
+  if (!DecodePacketHeader(c, p)) return Fail(cutShortIn(p, c, start));
   std::span<const std::byte> data;
-  if (!DecodePacketHeader(c, p) || !c.Take(p.SIZE, data)) return Fail(ErrUnexpectedEOF());
+  // A failed Take consumes nothing, so Rest is the part of the payload that did arrive. The counts
+  // are of the payload alone, as in readFull.
+  if (!c.Take(p.SIZE, data)) return Fail(cutShort(recordName(p), "DATA", c.Rest().size(), p.SIZE));
   // The payload is still a view into the caller's buffer, so it is written into storage the packet
   // owns. Bytes after it are left unread in the cursor.
   p.DATA = buf::Buffer::New(p.SIZE);
@@ -323,8 +399,9 @@
     }
     if (pk.err) {
       // An end in the middle of a record is unexpected, while an end with nothing buffered stays a
-      // plain EOF that callers can tell apart.
-      if (!pk.data.empty() && pk.err->Is(net::ErrEOF())) co_return Fail(ErrUnexpectedEOF());
+      // plain EOF that callers can tell apart. The cursor is new in each pass, so the record starts
+      // at 0.
+      if (!pk.data.empty() && pk.err->Is(net::ErrEOF())) co_return Fail(cutShortIn(v, c, 0));
       co_return Fail(*pk.err);
     }
     want = c.Need();
@@ -332,13 +409,16 @@
 }
 
 // Loops because a read may return fewer bytes than asked. As in readRecord, EOF turns into an
-// unexpected one only after some bytes have arrived.
+// unexpected one only after some bytes have arrived. It serves the payload of a Packet alone, so
+// the error names that.
 Task<Result<void>> readFull(net::BufferedConn& r, std::span<std::byte> b) {
   size_t done = 0;
   while (done < b.size()) {
     auto n = co_await r.Read(b.subspan(done));
     if (!n) {
-      if (done > 0 && n.error().Is(net::ErrEOF())) co_return Fail(ErrUnexpectedEOF());
+      if (done > 0 && n.error().Is(net::ErrEOF())) {
+        co_return Fail(cutShort(CommandTypeString(uint8_t(CommandType::Packet)), "DATA", done, b.size()));
+      }
       co_return Fail(n.error());
     }
     done += *n;
